When a child started with ownGroup ends on SIGTERM, stop() returns at once, and a helper in its group that ignores SIGTERM keeps running after the test. The group is meant to be ended as a whole. Once the child has ended within the grace, stop() should also SIGKILL whatever remains of its group, without waiting out the grace. A child without ownGroup should be stopped as before.

stop() sends SIGTERM and then calls waitExit(grace). Any result other than -1 makes it return, so the SIGKILL below is reached only when the child itself fails to end in time. ChildOptions describes ownGroup as a process group "ended as a whole", but this early return looks at the group's leader alone. A helper that the leader started and that ignores or delays SIGTERM therefore outlives the object, and it may hold a port or the test's output open.

The obvious repair is to call kill() before the early return, but that does not work. waitExit reaps the child, and signal() probably refuses to act on a reaped child, because the system may reuse the pid. Signalling the negative pid directly after the reap would bypass that protection, since an emptied group's id can also be reused. The order has to be: notice that the child has ended, SIGKILL the group, then reap. waitid with WNOWAIT allows this, because it reports an ended child and leaves it as a zombie, which keeps the pid and the group id reserved. I put that wait in a small helper, endsWithin, which polls every 5 ms against a deadline. waitExit stays as it is, because callers such as the headless harness use its status, and a plain wait should not start killing things.

Take a leader that dies from SIGTERM after about 10 ms while its helper ignores the signal, with ownGroup set and a grace of 2 s. Today waitExit returns the wait status 15, which is not -1, so stop() returns and the helper lives on. With the new code endsWithin returns true, ownGroup_ is true, kill() reaches the group while the leader is still a zombie, and waitpid then reaps the leader immediately. For the same child without ownGroup, the condition !ended || ownGroup_ is false, so no SIGKILL is sent and the child is only reaped. A child that ignores SIGTERM for the full 2 s makes endsWithin return false, and it gets SIGKILL as it does now.

There is one cost: a helper that is still cleaning up when the leader ends is cut short, even if part of the grace is left. Waiting for the rest of the group would be awkward, because the zombie leader still counts as a member, so probing the group cannot show that it is otherwise empty. For test processes I prefer the prompt and certain end. If waitid fails, endsWithin returns false, and stop() goes on to SIGKILL and waitpid, the same path as when the grace runs out.

A test should start a shell with ownGroup whose background helper ignores SIGTERM, read the helper's pid from its output, call stop(), and check that the helper disappears. That check needs a short bounded poll, because stop() reaps only its own child and the helper is reaped elsewhere. A second case without ownGroup should confirm that such a helper is left alone, and then clean it up itself.

@@ -43,6 +43,20 @@
   if (outputFd >= 0) ::dup2(outputFd, 1);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// True when the child ended within the limit. WNOWAIT leaves it unreaped, so that its pid, which is
+// also the id of its group, cannot be reused before the caller has signalled the group.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -152,10 +166,12 @@
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0 || reaped_) return;
   signal(SIGTERM);
-  if (waitExit(grace) != -1) return;
-  // After SIGKILL, waitpid without a limit cannot hang on the child.
-  kill();
-  // After SIGKILL the end is the kernel's, not the child's: waiting is safe.
+  const bool ended = endsWithin(pid_, grace);
+  // With a group of its own, the child may leave helpers behind that ignore SIGTERM. They are
+  // killed before the child is reaped, while the group's id is still certain to be its own.
+  if (!ended || ownGroup_) kill();
+  // The child has ended or has been sent SIGKILL, after which the end is the kernel's, not the
+  // child's: waiting without a limit is safe.
   int status = 0;
   ::waitpid(pid_, &status, 0);
   reaped_ = true;
